On Windows, if the system cannot create the halt event, every console key wait fails at once, even with a valid console handle and a user ready to type. Reading keys should keep working in that case, and a break should still end the wait promptly with ERROR_OPERATION_ABORTED. Behaviour with a halt event available should stay as it is.

ReadConsoleInputA puts the console handle and rtl::HaltEvent() into one array and passes it to WaitForMultipleObjects with an INFINITE timeout. It never considers that the event may be missing. In src/rtl/halt_request.cpp the event is a static initialised from win::CreateEventA, which returns nullptr on failure, so a single failed creation lasts for the whole process. WaitForMultipleObjects rejects an array that holds a null handle. Each key read then returns FALSE immediately, although the console itself is fine.

With a valid console and a null event, the present lines get WAIT_FAILED. That is neither WAIT_OBJECT_0 + 1 nor WAIT_OBJECT_0, so the function returns FALSE with whatever error the wait left, probably ERROR_INVALID_HANDLE. The caller probably takes that for a broken console. With the new code, the same call waits on the console alone, and a key press gives WAIT_OBJECT_0, so the record is read as usual. If a break comes instead, the current slice of the wait times out, HaltRequested() is true, and the call fails with ERROR_OPERATION_ABORTED.

The simplest remedy would be to wait on the console alone with INFINITE when there is no event. That would bring keys back, but it would break the promise in win::Api that a break ends the wait: the main thread would sit there until the last resort ended the process. The halt request also exists as a plain record that HaltRequested() reads, so I can look at it between short waits. An interval of 50 milliseconds is small beside the 2000 milliseconds of LastResortWait, which leaves the main thread ample time to halt in its own order. I don't want to poll in the ordinary case, so the wait on both handles stays as it is whenever the event exists.

I put the choice between the two waits in a helper, WaitForInputOrHalt, which returns the same values in both cases: WAIT_OBJECT_0 for input and WAIT_OBJECT_0 + 1 for a halt. The checks after the wait in ReadConsoleInputA then need no second version. The order of preference also carries over. WaitForSingleObject reports waiting input before the halt request is looked at, just as the lower index wins when both handles are signalled. A failed wait on the console is not WAIT_TIMEOUT, so it leaves the loop at once with its own last error and cannot spin. The class comment says that the key wait watches the halt event, which is no longer the whole truth, so I reword it.

A test should install a stand-in whose CreateEventA returns nullptr before anything first asks for the halt event, because the static keeps its first value; it probably needs a process of its own. It should then pin down that a queued key is read, and that a halt noted while the queue is empty gives FALSE, a read count of 0 and ERROR_OPERATION_ABORTED. With a working event, the existing expectations for both outcomes should hold unchanged.

@@ -12,10 +12,32 @@
 namespace platform {
 namespace {
 
+// How often the key wait looks for a halt request when there is no halt event to wake it.
+constexpr DWORD HaltLookInterval = 50;  // milliseconds
+
+// Waits until the console has input (WAIT_OBJECT_0) or a halt is asked for (WAIT_OBJECT_0 + 1).
+// Any other result is a failed wait, with the last error it left.
+DWORD WaitForInputOrHalt(HANDLE console) {
+  const HANDLE halt = rtl::HaltEvent();
+  if (halt != nullptr) {
+    // With bWaitAll FALSE the wait ends on whichever is signalled first; when both are, the lowest
+    // index wins, so waiting input is read before a halt.
+    const HANDLE waits[] = {console, halt};
+    return ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  }
+  // The event could not be made, and a null handle would fail the wait above: wait for the console
+  // alone, in short slices, and look at the request itself between them. Input still comes first.
+  for (;;) {
+    const DWORD woken = ::WaitForSingleObject(console, HaltLookInterval);
+    if (woken != WAIT_TIMEOUT) return woken;
+    if (rtl::HaltRequested()) return WAIT_OBJECT_0 + 1;
+  }
+}
+
 // Passes each call on to kernel32 with its arguments as given, except where a call names another
 // routine: opening and moving files go through writeThroughCalls, copying through
 // CopyFileWholeOrNot, clearing unfinished copies through deleteOnCloseCalls, and the console key
-// wait also watches the halt event.
+// wait also watches for a halt.
 class Win32Api final : public win::Api {
  public:
   HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPVOID security, DWORD disposition,
@@ -125,11 +147,8 @@
       ::SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    // With bWaitAll FALSE the wait ends on whichever is signalled first; when both are, the lowest
-    // index wins, so waiting input is read before a halt.
-    const HANDLE waits[] = {console, rtl::HaltEvent()};
-    const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    // Index 1 is the halt event: the read is abandoned with ERROR_OPERATION_ABORTED.
+    const DWORD woken = WaitForInputOrHalt(console);
+    // A halt was asked for: the read is abandoned with ERROR_OPERATION_ABORTED.
     if (woken == WAIT_OBJECT_0 + 1) {
       ::SetLastError(ERROR_OPERATION_ABORTED);
       return FALSE;
